The tests for choosing a minifier by file name mostly tell us whether one was found. A null result looks the same for a name with no extension and for a name whose extension nobody lists, so a misread extension can pass unnoticed. Names with a backslash are checked only where a match is expected, and no check has two listed extensions competing in one path. Please have the tests confirm the extension actually read from a name, treat both kinds of slash alike, and show that the last extension of the file name decides.

The table for the default catalog pairs each file name with a bool, and the loop compares that bool with whether find returns something. This works well for names that should match. For the negative cases it proves less than it appears to, because null has two causes: the name has no extension, or it has one that no minifier lists. A name such as "x.php.bak" belongs to the second group and "a.php/b" to the first, yet both rows say only false.

Take "a.php/b" as an example. By the header's rule there is no extension, since the last dot is not after the last slash. If the code ignored the slash, it would read ".php/b", which the PHP minifier presumably does not list, so find would still give null and the row would still pass. With a direct check on FileMinifierCatalog::extensionOf, the correct result is an empty text, and ".php/b" would fail. That function is public and static, so a test can call it without building a catalog.

The second weakness is the backslash. The only name in the table that uses one is "c:\\x\\y.Php5", and it should be found. No negative row uses a backslash, although the forward slash has "dir/.php" and "a.php/b". If the code knew only the forward slash, "dir\\.php" would yield ".php" and be matched wrongly, and the present rows would not show it. A row expecting false for that name catches the mistake. A matching row for "a.php\\b" keeps the two kinds of slash symmetrical, but on its own it has the same blind spot as "a.php/b", so that name also belongs in the direct check. I also want "a.b/c.php" as a positive row, because a dot in a directory must not spoil a good match.

I considered adding an expected extension to the existing table instead of writing a separate test. That table deliberately mixes upper and lower case, for example "index.PHP". The header promises that extensions are compared ignoring ASCII case, but it does not say whether extensionOf returns the text as written or folded to one case. An exact expectation for "index.PHP" would therefore pin a detail that nobody has promised. A separate test with lower case names avoids the question, because the answer is the same either way.

In that test, names that have an extension are compared with the exact text, including the dot: "index.php" gives ".php" and "x.php.bak" gives ".bak". Dotted directories appear with both kinds of slash. "dir/.hidden.txt" is the interesting edge, because its file name starts with a dot but the last dot is a later one, so the extension is ".txt". Names without an extension go in their own list and are checked with isEmpty, so the test does not depend on whether the returned QString is null or merely empty.

The third gap is in the test where two minifiers share an extension. It looks up "x.b" and "x.C", so each name carries a single extension. The order of the minifiers and the position of the extension are separate rules, and it is worth showing that the first does not override the second. With the lists already there, "x.a.c" must give second and "x.c.a" must give first. A search that went through the minifiers in order and accepted any listed extension inside the name would return first for "x.a.c", and today's checks in that test would not reveal it.

The same catalog can cover directories as well. For "dir.a/x.c" and "dir.a\\x.c" the directory carries an extension that first lists, while the file name carries one that only second lists, so second is the right answer for both. These lookups need no new minifiers, and the existing expectations in that test stay as they are.

The comment at the top of the file describes what the tests cover, so it should also say that the extension is compared as text and why. Nothing in the catalog itself needs to change, since each new expectation follows from the rule in its header. I am leaving out names that end in a dot: the header's wording suggests an extension consisting of the dot alone, but that looks more like a consequence of the rule than a deliberate promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalog picks a minifier for a file name: by the last extension, ignoring case,
  * with the earlier minifier winning when two list the same one. The default catalog is tested with
- * PHP names, and the rules on order with small minifiers defined here. A null entry is refused on
- * construction, while an empty catalog is valid and finds nothing.
+ * PHP names, and the rules on order with small minifiers defined here. The extension read from a
+ * name is also compared as text, since a failed search does not tell why it failed. A null entry is
+ * refused on construction, while an empty catalog is valid and finds nothing.
  */
 #include "core/minification/FileMinifierCatalog.h"
 
@@ -41,13 +42,38 @@
         bool found;
     } cases[] = {{"index.PHP", true},  {"page.phtml", true}, {"dir/a.php8", true}, {"c:\\x\\y.Php5", true},
                  {"php", false},       {".php", false},      {"x.php.bak", false}, {"dir/.php", false},
-                 {".htaccess", false}, {"Makefile", false},  {"a.php/b", false}};
+                 {".htaccess", false}, {"Makefile", false},  {"a.php/b", false},   {"a.b/c.php", true},
+                 {"a.php\\b", false},  {"dir\\.php", false}};
     for (const auto& c : cases) {
         const auto found = catalog->find(QString::fromUtf8(c.name));
         EXPECT_EQ(found != nullptr, c.found) << c.name;
         if (found)
             EXPECT_EQ(found->name(), QStringLiteral("PHP"));
     }
+}
+
+TEST(FileMinifierCatalogTest, ExtensionIsReadFromTheLastDotOfTheFileName) {
+    // The search gives null both for a name without an extension and for one whose extension no
+    // minifier lists, so the text itself is compared here. The names are in lower case because
+    // ignoring case is a rule of the search, and this test does not fix the case of the text.
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {{"index.php", ".php"},
+                 {"x.php.bak", ".bak"},
+                 {"dir.old/a.txt", ".txt"},
+                 {"c:\\dir.old\\a.txt", ".txt"},
+                 {"dir/.hidden.txt", ".txt"}};
+    for (const auto& c : cases) {
+        const QString extension = FileMinifierCatalog::extensionOf(QString::fromUtf8(c.name));
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension)) << c.name;
+    }
+
+    // These have none: there is no dot, or the last one is before a slash or starts the file name.
+    const char* const bareNames[] = {"makefile",  "a.php/b",  "a.php\\b",
+                                     ".htaccess", "dir/.php", "dir\\.php"};
+    for (const char* name : bareNames)
+        EXPECT_TRUE(FileMinifierCatalog::extensionOf(QString::fromUtf8(name)).isEmpty()) << name;
 }
 
 TEST(FileMinifierCatalogTest, FirstMinifierListingAnExtensionKeepsIt) {
@@ -58,6 +84,12 @@
     const FileMinifierCatalog catalog({first, second});
     EXPECT_EQ(catalog.find(QStringLiteral("x.b")), first);
     EXPECT_EQ(catalog.find(QStringLiteral("x.C")), second);
+    // When a path holds several listed extensions, the last one of the file name decides, whichever
+    // minifier comes first.
+    EXPECT_EQ(catalog.find(QStringLiteral("x.a.c")), second);
+    EXPECT_EQ(catalog.find(QStringLiteral("x.c.a")), first);
+    EXPECT_EQ(catalog.find(QStringLiteral("dir.a/x.c")), second);
+    EXPECT_EQ(catalog.find(QStringLiteral("dir.a\\x.c")), second);
     EXPECT_EQ(catalog.namesText(), QStringLiteral("First, Second"));
     EXPECT_EQ(catalog.minifiers().size(), 2);
 }
